The whole-record decoding check stores the count 1 for both PDFs and audios, so a decoder that mixed up those two keys would still pass. The tests also do not show that each of the six stored keys is required. Please pin down, key by key, that a missing or string count rejects the record, and that a valid count reaches its own total and survives a round trip. These are lifetime statistics, so a silent mix-up would corrupt them.

The whole-record check decodes `record("}")` and expects `CumulativeStats{7, 9'000'000'000, 3, 2, 1, 1}`. The last two values are `totalPDFsProcessed` and `totalAudiosProcessed`, and the JSON text gives both of them 1. Equality therefore cannot tell these two counts apart. The header says that all six keys must be present and hold whole numbers, which is a promise about each key separately. The malformed records tried elsewhere probably do not cover each key in turn, so I want one test that does.

Changing the audio number in the shared text would separate those two counts, but the expected record in the whole-record check would have to follow. It would also say nothing about which keys are required. Instead I pair each key name with a pointer to its `CumulativeStats` member in a small table. One loop can then treat the six keys alike, and an expected record can be altered through the same table entry. Writing out a separate JSON record for each key and fault would be much longer and easier to get wrong.

For each key I start from the complete record and replace the quoted name and its colon. Replacing them with `"other":` removes the required key while the JSON stays well formed, so a rejection can only come from the missing count. To give a key a new value, I write that value after the key and move the old number under `"other"`. This relies on unknown keys being ignored, which the header promises. It also avoids having to know the old number's text for each key.

Take `totalPDFsProcessed`. Today its text is `"totalPDFsProcessed":1`, and a decoder that swapped PDFs and audios would still return 1 and 1, so the check would pass. In the new test the text becomes `"totalPDFsProcessed":5,"other":1`, and the expected record is `{7, 9'000'000'000, 3, 2, 5, 1}`. The swapped decoder would return 1 and 5 for the last two counts and fail. With `"totalPDFsProcessed":"5","other":1` the result must be empty, because a string is not a whole number even when its characters are digits. I choose 5 because none of the six counts in the complete record has that value, so it is a real change for every key.

Decoding hand-written text pins the reading side only. I therefore also encode each altered record and decode it again. Once the decoder is known to put each key in its own count, this round trip shows that `encodeJSON` writes each count under the right key as well. It matters because the record is kept in the preferences, where the key names are the stored format. Each expectation prints the key name on failure, so a broken key is identified directly. All of this follows from what the header already states, so the program itself needs no change.

@@ -23,6 +23,20 @@
 
 // Appends `tail` to the complete record's text, such as "}" to close it or a further key.
 QByteArray record(const char* tail) { return QByteArray(complete) + tail; }
+
+// Pairs each stored key with the count it belongs to.
+struct Field {
+    const char* key;
+    std::int64_t CumulativeStats::*count;
+};
+constexpr Field fields[] = {
+    {"totalFilesProcessed", &CumulativeStats::totalFilesProcessed},
+    {"totalBytesSaved", &CumulativeStats::totalBytesSaved},
+    {"totalVideosProcessed", &CumulativeStats::totalVideosProcessed},
+    {"totalImagesProcessed", &CumulativeStats::totalImagesProcessed},
+    {"totalPDFsProcessed", &CumulativeStats::totalPDFsProcessed},
+    {"totalAudiosProcessed", &CumulativeStats::totalAudiosProcessed},
+};
 
 TEST(CumulativeStatsCoding, RoundTripKeepsEveryCountExact) {
     // A double cannot hold 2^53 + 1 exactly, so an equal result shows the count was never narrowed
@@ -71,6 +85,25 @@
     EXPECT_EQ(decodeCumulativeStats(record("}")), (CumulativeStats{7, 9'000'000'000, 3, 2, 1, 1}));
 }
 
+TEST(CumulativeStatsCoding, EachKeyIsRequiredAndFillsItsOwnCount) {
+    for (const auto& field : fields) {
+        const QByteArray key = QByteArray("\"") + field.key + "\":";
+        // Puts `text` in place of the key. The key's old number then follows "other", which the
+        // decoder ignores.
+        const auto decodeWith = [&key](const QByteArray& text) {
+            return decodeCumulativeStats(record("}").replace(key, text));
+        };
+        EXPECT_FALSE(decodeWith(R"("other":)").has_value()) << field.key << " missing";
+        EXPECT_FALSE(decodeWith(key + R"("5","other":)").has_value()) << field.key << " as a string";
+
+        // No count in the complete record is 5, so a 5 in the wrong place shows.
+        CumulativeStats expected{7, 9'000'000'000, 3, 2, 1, 1};
+        expected.*field.count = 5;
+        EXPECT_EQ(decodeWith(key + R"(5,"other":)"), expected) << field.key;
+        EXPECT_EQ(decodeCumulativeStats(TamsioMac::encodeJSON(expected)), expected) << field.key;
+    }
+}
+
 // A stored record can hold any count, so one more job must never wrap a count to negative.
 TEST(CumulativeStatsCompletion, CountsSaturateAtTheLargestValue) {
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
